The Poly tests check horner_rational but not the integer route to a polynomial's sign, integer_multiple and sign_at. Add coverage for clearing denominators without flipping the sign, and for exact signs at roots, on both sides of a root and for empty coefficients, since a wrong sign would go unnoticed here.

The Horner test evaluates 1 + 2x + 3x**2 at 1/2 and the empty list at 7, both through horner_rational. The same header also declares integer_multiple, which multiplies the coefficients by the lcm of their denominators, and sign_at, which runs Horner's rule on integers and returns -1, 0 or 1. The Horner checks touch neither function, so a multiple taken with the wrong sign, or a sign computed through a rounded value, would pass them.

I want fixed cases with known roots rather than a comparison of sign_at with the sign of horner_rational over a grid of points. Literal answers are easier to read when a check fails, and they do not depend on a second function being right. The polynomial (1/2 - x)(2/3 + x) suits this: it expands to 1/3 - x/6 - x**2, has two fractional roots and has a negative leading coefficient. Its denominators 3, 6 and 1 have the lcm 6, so integer_multiple must give [2, -1, -6]. A version that made the leading coefficient positive would give [-2, 1, 6] and fail.

For the signs, -2/3 and 1/2 must give 0, the point 0 between them must give 1, and 1 must give -1, because 2 - 1 - 6 is -5. The case that pins down exactness is 1/2 plus 1/10**30. Converted to a double, that point is exactly 0.5, so a floating-point evaluation would report the root and return 0, while the exact sign is -1. The empty list is the remaining edge case: it stays empty under integer_multiple, and sign_at returns 0 for it, as the header promises.

C prints rational coefficients and has no form for a list of BigInt. A small local helper that converts the integers to Coeffs and hands them to C keeps the expected text in the same bracketed style. The shared test header can stay as it is, since this conversion is needed just for these checks. The existing Horner expectations keep their values, and the new cases get their own test so that a failure names the integer functions.

@@ -10,6 +10,11 @@
 
 using pysymtest::C;
 using pysymtest::P;
+
+// Integer coefficients printed in the form C gives to rational ones.
+std::string int_text(const pysym::IntCoeffs& c) {
+    return C(pysym::Coeffs(c.begin(), c.end()));
+}
 
 TEST(Poly, ArithmeticKeepsTheFirstGeneratorAndDropsTrailingZeros) {
     // Coefficients are listed lowest degree first, so this is x itself. The zero polynomial is the
@@ -157,5 +162,22 @@
     EXPECT_EQ(pysym::horner_rational({}, sym::Rational(7)), sym::Rational(0));
 }
 
+TEST(Poly, IntegerMultipleAndSign) {
+    // (1/2 - x)(2/3 + x) = 1/3 - x/6 - x**2. The lcm of the denominators is 6, and the leading
+    // coefficient stays negative because the multiple is positive.
+    const pysym::IntCoeffs f = pysym::integer_multiple(P({"1/3", "-1/6", "-1"}).coeffs);
+    EXPECT_EQ(int_text(f), "[2, -1, -6]");
+    EXPECT_EQ(int_text(pysym::integer_multiple({})), "[]");
+    EXPECT_EQ(pysym::sign_at(f, sym::Rational(-2, 3)), 0);
+    EXPECT_EQ(pysym::sign_at(f, sym::Rational(0)), 1);
+    EXPECT_EQ(pysym::sign_at(f, sym::Rational(1, 2)), 0);
+    EXPECT_EQ(pysym::sign_at(f, sym::Rational(1)), -1);
+    // Just past the root 1/2, at a point that a double would round to the root itself.
+    sym::Rational past("1/1000000000000000000000000000000");
+    past += sym::Rational(1, 2);
+    EXPECT_EQ(pysym::sign_at(f, past), -1);
+    EXPECT_EQ(pysym::sign_at({}, sym::Rational(7)), 0);
+}
+
 }  // namespace VN_FILE_ID
 }  // namespace
